The trace timing bench reports high speed, low speed and the paused state, but normal speed is never measured. The low speed line prints a bare step count that says nothing about whether the trace keeps its pace. When a short program finishes its trace within the low speed span, that count is also wrong: it comes out as zero or below.

Please report normal speed too. For both waiting speeds, print the steps made beside the steps their wait allows for the same time. Say so when the trace ended early, and keep the count meaningful then.

The bench exists to answer two questions: whether the main loop sleeps when it has nothing to do, and how fast the trace steps when it may go flat out. The wait table is filled with 0, 200 and 600 milliseconds for high, normal and low speed, yet only entries 0 and 2 are ever exercised. The 200 ms setting is prepared and then ignored, so a pacing fault at normal speed passes unseen.

The low speed figure has a second problem. The program takes `traceStepCount()` before the loop, runs the loop, and prints the later `traceStepCount()` minus the earlier one. That works only while the trace is still running at the second call. The function answers 0 when there is no trace, and `watch` ends the loop as soon as the trace has ended, so in that case the subtraction is 0 minus the earlier count.

Take a program of five records at low speed with a span of 10000 ms, and assume the count is 0 when the loop starts. Five steps of 600 ms are over after roughly three seconds, `watch` sees mode -1 and quits, and the line reports 0 steps for a trace that ran to its end. If one step had already been made before the loop, it would report -1. The high speed loop avoids this by using `records` for an ended run, but the low speed part has no such branch.

I could copy that branch and print `records` minus the earlier count. The total would then be right, but the time belonging to it would not be known well. The waiting speeds look at the trace every 500 ms, so the end can be noticed up to about half a second late, which at normal speed is more than two whole steps. A comparison with the configured wait would blame the trace for the bench's own delay.

So I let `watch` remember the step count and the tick each time it finds the trace running. Both values come from the same look, which makes them safe to compare, and they survive the end of the trace. In the five-record example the last look before the end might fall at 2500 ms with four steps made. The line then says 4 steps of 4 due, since 2500 divided by 600 is 4 in whole numbers, and adds that the trace ended early.

Shortening the look period to the 10 ms used at high speed would also narrow the error, but it would wake the process a hundred times a second during the very measurement that should show it asleep. I keep 500 ms for the paused state and both waiting speeds, so the processor figures remain free of that noise.

I print steps due rather than milliseconds per step for a similar reason. A step count is a whole number, so dividing the time by it exaggerates the wait whenever the span is not a multiple of it: 10000 ms with 16 steps gives 625 ms for a wait of 600. Comparing 16 steps with 16 due has no such bias. For normal speed the same span gives 50 due. A difference of one is still possible, depending on when the first step falls, and a reader should not take it for a fault.

`runLoop` now has more to hand back than two doubles, so it returns a small record with processor and wall seconds, the steps, the time of the last look and whether the trace ended. It starts the remembered count at the current one and the remembered tick at the start of the loop. A trace that ends before the first look therefore reports 0 steps of 0 due with the early-end remark. That is little information, but it is consistent.

The two waiting speeds share one function that sets the speed, sets the mode to running, measures and prints. Low speed still resumes the trace that was just paused, as it does today. Normal speed gets a fresh trace from the start of the program, because continuing after the low speed span would leave it fewer steps to make. The function stops the trace only when it has not ended by itself. `CMD_TRACE_STOP` is therefore sent only while a trace runs, and each later `CMD_TRACE_RUN` begins from the same idle state.

The high speed part keeps its 10 ms period, its limit of 30 times the span, its two-second minimum and its use of `records` for completed runs. It only takes its numbers from the returned record. I don't add the due comparison there, because its wait is 0 and the division would have no meaning.

Anyone reading the output will notice three things. There is a new normal speed line after the low speed one, the low speed line ends with the steps due and possibly the early-end remark, and the whole bench takes up to one more span to run. The paused line keeps its wording. The comment at the top describes what is printed, so it has to name both waiting speeds and the comparison.

This is a program run by hand, so I wouldn't pin exact timings. Two runs are worth making: one with a program long enough to outlast every span, where steps and due should agree to within about one, and one with a handful of records, where both waiting lines should carry the early-end remark and no count should be negative. The processor seconds should stay small beside the wall seconds in the paused line and in both waiting lines.

@@ -1,9 +1,10 @@
 // Measures the trace in the running shell: not a test, run by hand under
 // Wine. Usage: win_trace_timing FILE.nc [seconds]
 // Prints the processor time the process uses while a trace is paused and
-// while it runs at low speed (the main loop should sleep in both), then the
-// steps per second at high speed until the trace ends (or the limit of
-// 30 times the given seconds).
+// while it runs at low and at normal speed (the main loop should sleep in
+// all three), with the steps made at these two speeds beside the steps
+// their waits allow, then the steps per second at high speed until the
+// trace ends (or the limit of 30 times the given seconds).
 #include "app/win32/commands.h"
 #include "app/win32/frame.h"
 #include "dialogs/win32/common_dialogs.h"
@@ -33,24 +34,58 @@
 
 HWND gFrame = nullptr;
 DWORD gLimit = 0, gStarted = 0;
+// The last look at a running trace: its step count and the time of the look.
+int32_t gSteps = 0;
+DWORD gLooked = 0;
 
-// Ends the loop at the time limit, or as soon as the trace has ended.
+// What one run of the main loop came to.
+struct Measured {
+    double cpu = 0, wall = 0;  // processor seconds used, wall seconds passed
+    int32_t steps = 0;         // made up to the last look at the running trace
+    DWORD stepTime = 0;        // milliseconds from the start to that look
+    bool ended = false;        // no trace runs any more
+};
+
+// Notes the steps of a running trace; ends the loop at the time limit, or
+// as soon as the trace has ended.
 void CALLBACK watch(HWND, UINT, UINT_PTR, DWORD) {
-    if (GetTickCount() - gStarted >= gLimit || traceMode(FrameStateOf(gFrame)) == -1) PostQuitMessage(0);
+    const DWORD now = GetTickCount();
+    const bool running = traceMode(FrameStateOf(gFrame)) != -1;
+    if (running) gSteps = traceStepCount(), gLooked = now;
+    if (!running || now - gStarted >= gLimit) PostQuitMessage(0);
 }
 
 // Runs the main loop for at most limit milliseconds, looking every period
-// milliseconds whether to end; returns the processor seconds used and the
-// wall seconds passed.
-void runLoop(DWORD limit, UINT period, double* cpu, double* wall) {
+// milliseconds whether to end; returns what the run came to.
+Measured runLoop(DWORD limit, UINT period) {
+    const int32_t stepsBefore = traceStepCount();
     gLimit = limit;
-    gStarted = GetTickCount();
+    gStarted = gLooked = GetTickCount();
+    gSteps = stepsBefore;
     const double before = processSeconds();
     const UINT_PTR timer = SetTimer(nullptr, 0, period, watch);
     RunMessageLoop(gFrame);
     KillTimer(nullptr, timer);
-    *cpu = processSeconds() - before;
-    *wall = (GetTickCount() - gStarted) / 1000.0;
+    Measured m;
+    m.cpu = processSeconds() - before;
+    m.wall = (GetTickCount() - gStarted) / 1000.0;
+    m.steps = gSteps - stepsBefore;
+    m.stepTime = gLooked - gStarted;
+    m.ended = traceMode(FrameStateOf(gFrame)) == -1;
+    return m;
+}
+
+// Lets the present trace run at a speed with a wait (1 normal, 2 low) for at
+// most span milliseconds, prints the steps made beside those due by the last
+// look, and leaves no trace running.
+void reportPace(AppSettings& s, const char* label, int speed, DWORD span) {
+    s.traceSpeed = speed;
+    SetTraceMode(FrameStateOf(gFrame), 0);
+    const Measured m = runLoop(span, 500);
+    printf("%s %.1f s wall, %.3f s processor, %d steps of %d due%s\n", label, m.wall, m.cpu,
+           m.steps, static_cast<int>(m.stepTime) / s.traceWait[speed],
+           m.ended ? ", trace ended early" : "");
+    if (!m.ended) DispatchCommand(FrameStateOf(gFrame), CMD_TRACE_STOP);
 }
 
 }  // namespace
@@ -74,21 +109,16 @@
     s.traceWait[0] = 0, s.traceWait[1] = 200, s.traceWait[2] = 600;
     const int records = pathStoreCount(fs->drawing.paths);
     printf("records %d\n", records);
-    double cpu = 0, wall = 0;
 
     DispatchCommand(FrameStateOf(gFrame), CMD_TRACE_RUN);
     SetTraceMode(FrameStateOf(gFrame), 2);
-    runLoop(span, 500, &cpu, &wall);
-    printf("paused:    %.1f s wall, %.3f s processor\n", wall, cpu);
+    const Measured paused = runLoop(span, 500);
+    printf("paused:    %.1f s wall, %.3f s processor\n", paused.wall, paused.cpu);
 
-    s.traceSpeed = 2;
-    SetTraceMode(FrameStateOf(gFrame), 0);
-    const int32_t before = traceStepCount();
-    runLoop(span, 500, &cpu, &wall);
-    printf("low speed: %.1f s wall, %.3f s processor, %d steps\n", wall, cpu,
-           traceStepCount() - before);
+    reportPace(s, "low speed:", 2, span);
+    DispatchCommand(FrameStateOf(gFrame), CMD_TRACE_RUN);
+    reportPace(s, "normal speed:", 1, span);
 
-    DispatchCommand(FrameStateOf(gFrame), CMD_TRACE_STOP);
     s.traceSpeed = 0;
     // Short programs are traced again until two seconds have passed, so
     // that the timer's 10 ms steps do not count.
@@ -98,10 +128,10 @@
     bool ended = true;
     while (ended && totalWall < 2.0) {
         DispatchCommand(FrameStateOf(gFrame), CMD_TRACE_RUN);
-        runLoop(30 * span, 10, &cpu, &wall);
-        ended = traceMode(FrameStateOf(gFrame)) == -1;
+        const Measured m = runLoop(30 * span, 10);
+        ended = m.ended;
         steps += ended ? records : traceStepCount();
-        totalWall += wall, totalCpu += cpu, ++runs;
+        totalWall += m.wall, totalCpu += m.cpu, ++runs;
     }
     printf("high speed: %lld steps in %d runs, %.2f s wall (%.0f steps/s), %.2f s processor%s\n",
            static_cast<long long>(steps), runs, totalWall, steps / totalWall, totalCpu,
